The rules that decide what a hot cue press does are written inline in the middle of command handling. The step that marks pressed buttons as used up sits somewhere else, so the states of a press cannot be followed in one place. The condition for which touch modes answer play/pause and remember the view position is just as hard to read, and the replies that carry the deck's id are assembled by hand twice. Please give these rules clear, separate places so they can be checked and changed safely. Commands, replies and pad and button states must behave as they do today.

The hot cue part of `handleCommand` does three jobs in one nested block. It picks out four command ids, it validates the pad index, and it changes `m_padStates` or `m_buttonStates`. Two of its branches also end the command early. A reader who only wants to know how a command is routed has to work through all of that first.

The larger difficulty is that a press has a small life of its own, and no single place describes it. It starts as `kPadPressed` or `kPadPressedEdit`, it may become `kPadActed`, and it returns to `kPadIdle` when its end is swallowed. The start and the swallowed end are in `handleCommand`, while the step to `kPadActed` for buttons is in `markPressedButtonsActed`. Anyone who changes one of these steps has to know about the other and keep both consistent by memory.

I want one small function for each of these steps, written next to each other. `pressedState` gives the state of a fresh press, `usePress` turns a plain press into an acted one, and `endActedPress` returns an acted press to idle and says whether it did so. `trackPadCommand` then selects the right step for a command. Its result has one meaning, namely that the command ends there, which is what the early `return true` statements express today.

These can be free functions in the unnamed namespace, beside `validPad`. They need the command and the two state arrays, and `DeckHost` already makes `PadStates` and the state names public. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Passing the arrays as parameters also shows at the call that this step can change pad and button states and nothing else of the deck.

The two press commands take their edit flag from different parameters. A pad press reads `CommandKey::Cue::kPadEdit`, and a button press reads `CommandKey::kShift`. This difference has to survive, so `pressedState` receives the key as an argument. The flag starts as false, and `getParam` leaves its output alone when the key is absent or holds another type, so a press without a usable flag still counts as a plain one.

As an example, take `kCmdHotCuePadDown` for pad 3 with the edit flag set. Today the entry for pad 3 becomes `kPadPressedEdit`, whose value is 2, and the command goes on to the later stages. With the new functions, `pressedState` returns the same value, `trackPadCommand` stores it and returns false, and the command goes on as before. Without the flag, both versions store `kPadPressed`, which is 1.

Now take `kCmdHotCuePadUp` for pad 3 while its state is `kPadActed`, which is 3. Today the state becomes `kPadIdle` and `handleCommand` returns true at once. With the new functions, `endActedPress` writes the same 0 and returns true, and `handleCommand` returns true from that. If the state is `kPadPressed` instead, `endActedPress` changes nothing and returns false, so the release still reaches the later stages with its state intact. `kCmdDeleteHotCue` follows the same rule on the button array.

The index check has to come before any array access, because both arrays have eight entries. For index 8, or for a command without a usable index, where the value stays at -1, `validPad` fails and the command is reported as taken without changing any state. I keep that answer, since callers may treat false as a command that the deck does not know. The check moves into `trackPadCommand` together with the accesses that it protects.

In `markPressedButtonsActed` the loop over `m_buttonStates` stays, and each entry goes through `usePress`. That function only changes `kPadPressed`, so a button pressed with shift keeps `kPadPressedEdit`, and an idle or already acted button is also left alone. I do not make it accept both kinds of press, because the comment on that function states the distinction on purpose.

The play/pause condition in `handleModeCommand` mixes two separate questions. The first is whether the deck itself answers in the current mode. The second is whether a pause stores the play time as the view position. Today both are spelled out as ranges and exclusions over `m_touchMode`, with the explanation split between two comments. I give each question its own predicate, `modeAnswersPlayPause` and `pauseMovesView`, and each explanation goes with its predicate.

The comparisons have to stay exactly as they are. The first predicate accepts modes from `kDeckModeScratch` to `kDeckModeOpenLoop`, without `kDeckModeFrozenUnlatched` and `kDeckModeFrozenUnlatchedHW`. The second accepts modes up to `kDeckModeHeldLoopUndocked`, and also `kDeckModeOpenLoop`. It has no lower bound of its own, which is safe because it is asked only after the first predicate has passed. For a playing deck in `kDeckModeOpenLoop`, both versions store the current play time and reply with a pause. In `kDeckModeSlicer`, both reply with a pause and leave `viewPosition` alone. A table with one row per mode would be another way to write this, but two predicates say enough for two questions.

`answerPlayPause` and the jump step in `service` both build a `Command` and then set the deck id with the same cast. `deckReply` does this once, taking the command type and the player. For a playing deck with id 7, the play/pause reply is still `kCmdPause` with deck id 7, and after a jump the reply is still `kCmdResyncDeck` with that id. In `service` the reply is still assigned after the scratch base is updated and before the slicer is entered again, so the order of those effects does not change.

A caller should notice no difference, because ids, states, replies and return values all stay the same. The session calls `service` and collects the messages as before, and no signature that it relies on changes. The new functions work on the objects they are given and keep no state of their own, so two decks cannot influence each other through them.

Tests should pin down the sequences that are easiest to break here. A plain and an edited press on both a pad and a button should leave the right state, and the swallowed end of an acted press should return true and leave `kPadIdle`. An index of -1 or 8 should return true and leave both arrays unchanged. `markPressedButtonsActed` should be checked with one plain and one shifted button together. For play/pause, a playing deck in the open loop, slicer and stripe modes covers both answers about the view position, and the deck id in the reply should be checked as well.

@@ -44,6 +44,81 @@
 {
     return index >= 0 && index < DeckController::kPadCount;
 }
+
+// The commands that start or end a press of a hot cue pad or button.
+bool isPadCommand(int id)
+{
+    return id == kCmdHotCuePadDown || id == kCmdHotCueButtonDown || id == kCmdHotCuePadUp || id == kCmdDeleteHotCue;
+}
+
+// The state of a fresh press. The parameter under editKey, when set, makes it a press for editing.
+int32_t pressedState(const Command& command, int editKey)
+{
+    bool edit = false;
+    command.getParam(editKey, edit);
+    return edit ? DeckHost::kPadPressedEdit : DeckHost::kPadPressed;
+}
+
+// Another action uses the press up. Only a plain press can be used up; one for editing stays.
+void usePress(int32_t& state)
+{
+    if (state == DeckHost::kPadPressed)
+        state = DeckHost::kPadActed;
+}
+
+// Ends a press that another action has used up. True when it was one: the command that ended it
+// then has nothing more to do.
+bool endActedPress(int32_t& state)
+{
+    if (state != DeckHost::kPadActed)
+        return false;
+    state = DeckHost::kPadIdle;
+    return true;
+}
+
+// Brings the pad and button states up to date with one of the pad commands. True when the command
+// ends here and must not reach the cue handling.
+bool trackPadCommand(const Command& command, DeckHost::PadStates& pads, DeckHost::PadStates& buttons)
+{
+    int index = -1;
+    command.getParam(CommandKey::kPad, index);
+    // The index addresses the state arrays, so a command with a bad one is dropped.
+    if (!validPad(index))
+        return true;
+    const auto pad = static_cast<size_t>(index);
+    const int id = command.getType();
+    if (id == kCmdHotCuePadDown)
+        pads[pad] = pressedState(command, CommandKey::Cue::kPadEdit);
+    else if (id == kCmdHotCueButtonDown)
+        buttons[pad] = pressedState(command, CommandKey::kShift);
+    else if (id == kCmdHotCuePadUp)
+        return endActedPress(pads[pad]);
+    else if (id == kCmdDeleteHotCue)
+        return endActedPress(buttons[pad]);
+    return false;
+}
+
+// Every mode takes play/pause; the frozen-unlatched modes answer it with their own gesture.
+bool modeAnswersPlayPause(int mode)
+{
+    return mode >= kDeckModeScratch && mode <= kDeckModeOpenLoop && mode != kDeckModeFrozenUnlatched
+        && mode != kDeckModeFrozenUnlatchedHW;
+}
+
+// A pause asked for in the scratch, loop, held loop and open loop modes remembers where the deck
+// was. Stripe, freeze, slicer and grid edit modes keep the view position they have.
+bool pauseMovesView(int mode)
+{
+    return mode <= kDeckModeHeldLoopUndocked || mode == kDeckModeOpenLoop;
+}
+
+// A reply for the session that carries the id of the player's deck.
+Command deckReply(int type, const DeckPlayer& player)
+{
+    Command reply(type);
+    reply.setDeckId(static_cast<int>(player.GetDeckId()));
+    return reply;
+}
 } // namespace
 
 // The player must not be null, as its engine is read here for the jog. The cold cues come before
@@ -199,33 +274,9 @@
             zo::logger::Logger::instance().logf("Deck: touch grid of %g beats ignored\n", static_cast<double>(beats));
     }
 
-    if (id == kCmdHotCuePadDown || id == kCmdHotCueButtonDown || id == kCmdHotCuePadUp || id == kCmdDeleteHotCue) {
-        int index = -1;
-        command.getParam(CommandKey::kPad, index);
-        // The index addresses the state arrays below, so a bad one is dropped here and reported as
-        // taken.
-        if (!validPad(index))
-            return true;
-        const auto pad = static_cast<size_t>(index);
-        bool edit = false;
-        if (id == kCmdHotCuePadDown) {
-            command.getParam(CommandKey::Cue::kPadEdit, edit);
-            m_padStates[pad] = edit ? kPadPressedEdit : kPadPressed;
-        } else if (id == kCmdHotCueButtonDown) {
-            command.getParam(CommandKey::kShift, edit);
-            m_buttonStates[pad] = edit ? kPadPressedEdit : kPadPressed;
-        } else if (id == kCmdHotCuePadUp && m_padStates[pad] == kPadActed) {
-            // The press was already used up by another action, so its release only resets the pad
-            // and never reaches the cue handling.
-            m_padStates[pad] = kPadIdle;
-            return true;
-        } else if (id == kCmdDeleteHotCue && m_buttonStates[pad] == kPadActed) {
-            // Same for a button that markPressedButtonsActed has marked: the command ends the
-            // press and deletes no cue.
-            m_buttonStates[pad] = kPadIdle;
-            return true;
-        }
-    }
+    // A bad pad index and the end of a used-up press go no further; both are reported as taken.
+    if (isPadCommand(id) && trackPadCommand(command, m_padStates, m_buttonStates))
+        return true;
 
     if (!m_gridLocked) {
         bool shift = false;
@@ -260,8 +311,7 @@
 // the current state.
 void DeckController::answerPlayPause(Command& reply) const
 {
-    reply = Command(m_player->IsPlaying() ? kCmdPause : kCmdPlay);
-    reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+    reply = deckReply(m_player->IsPlaying() ? kCmdPause : kCmdPlay, *m_player);
 }
 
 // The first component that returns true ends the chain, so the order sets priority: freeze and
@@ -276,14 +326,8 @@
         || m_jog->handleJogCommand(command, settings, reply) || m_jog->handleScratchCommand(command, settings, reply)
         || m_loops->handleWaveformLoopCommand(command, settings, reply))
         return true;
-    // Every mode takes play/pause; the frozen-unlatched modes answer it
-    // with their own gesture.
-    if (command.getType() == kCmdPlayPause && m_touchMode >= kDeckModeScratch && m_touchMode <= kDeckModeOpenLoop
-        && m_touchMode != kDeckModeFrozenUnlatched && m_touchMode != kDeckModeFrozenUnlatchedHW) {
-        // Remembers where the deck was when a pause is asked for in the scratch, loop, held loop
-        // and open loop modes. Stripe, freeze, slicer and grid edit modes keep the view position
-        // they have.
-        if (m_player->IsPlaying() && (m_touchMode <= kDeckModeHeldLoopUndocked || m_touchMode == kDeckModeOpenLoop))
+    if (command.getType() == kCmdPlayPause && modeAnswersPlayPause(m_touchMode)) {
+        if (m_player->IsPlaying() && pauseMovesView(m_touchMode))
             m_gestures.viewPosition = currentPlayTime(settings);
         answerPlayPause(reply);
         return true;
@@ -309,8 +353,7 @@
             m_gestures.scratchBase = time;
             m_gestures.scratchBaseStale = false;
         }
-        reply = Command(kCmdResyncDeck);
-        reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+        reply = deckReply(kCmdResyncDeck, *m_player);
         // Entered again only after the jump has been executed, so the slicer starts from the new
         // position.
         if (m_touchMode == kDeckModeSlicer)
@@ -355,8 +398,7 @@
 void DeckController::markPressedButtonsActed()
 {
     for (int32_t& state : m_buttonStates)
-        if (state == kPadPressed)
-            state = kPadActed;
+        usePress(state);
 }
 
 // Gives 0 without a master clock, because the position is zero-initialised and then never filled
